When a list is filled, a refused read of a cell or a walk cut short tells the assistant that the list was not read completely. Two other failures pass silently. If the field that decides whether a record belongs in the list cannot be read, the record is left out, and the assistant may even see the "nothing found" message. If the record count of the whole customer book cannot be read, the book simply appears empty. Both cases should give the same incomplete-list report, because "not found" is wrong advice when the data was merely unreadable. Complete fills must show the same rows and texts as today.

A fill has a clear rule, written beside the `unread` variable in `FillRecordList`: when the walk or a read is refused part-way, the list lacks records, and the assistant must be told so rather than shown "nothing found". The closing branch obeys that rule by checking `unread` before it considers the empty message. What matters is which failures actually reach `unread`.

Today two kinds do. `WriteCell` returns the error of its read and `add_row` stores it, and an incomplete conditional pass stores `store::LastError()`. The read inside `ResolvedTest::Holds` is different. When the direct reads give no answer, it calls `store::ReadField(test_.field)` and uses whatever value comes back. A refused read yields the blank value of the field's type, and the error is left in the thread's last error, where this code does not look.

Take a search for the text `A100` where the only matching record has its tested field refused. The blank value does not equal `A100`, so `Holds` answers false, the visitor returns true to go on, and no row is made. If the rest of the pass succeeds, `unread` is still `store::error::kOk` and `rows` is 0, so the empty message appears when the list has one. The assistant then tells a customer that the order does not exist.

The second silent case is the branch that lists every record. `store::GetRecordCount()` gives 0 on failure, which is also the answer for an empty file. With `count` at 0, the visitor stops on the first record because `listed == count`, and the record-by-record loop runs zero times. The list ends up empty and `unread` is untouched. If the list has no empty text, nothing at all is said.

The smallest repair would be a `store::LastError()` check after each of these calls, with one more variable passed into `Holds`. That works, but it extends the arrangement that caused the gap: each reader returns its error in its own way, and each caller has to remember to collect it. `WriteCell` already carries two error variables, `read` and `result`, and repeats the same choice between them at two of its exits.

I prefer to give the fill one object that reads the current record and keeps the error of the latest refused read. I call it `RecordReader`. `WriteCell` reads its fields through it, `Holds` notes its own outcome on it, and the closing report asks it. The error can then no longer be dropped between a cell and the report, and `WriteCell` becomes a function that only writes text.

The reader offers the ways of reading that the cells use now: `TextOf` for a text field where it lies in the record, `NumberOf` for a number or date-time without a value being made, and `Read` for a value. `NumberOf` takes over the bounds check on the field number that the date test carries today, so that test becomes a single condition. `Read` reuses one `Value`, as `scratch` does now, so a large fill still avoids a fresh value for each cell.

I leave the fallback in `Holds` as a call of `store::ReadField` instead of sending it through the reader's `Read`. The store command ends the program with the runtime error report when the field does not exist, while `Database::ReadField` works on an index and answers with an error number. Moving the test to the other call could change what a damaged or wrong data file does. The command sets the last error on success as well as on failure, so noting `store::LastError()` straight after it cannot pick up an older error.

The order of reads in a cancelled-date cell needs some care. Today, when both the date and the status are refused, the date's error is the one returned. The reader keeps the latest error, so I read the status first and the date second, which leaves the same error standing. This order also makes it safe for `TextIs` and `Read` to share one stored value, because the status answer is already a plain Bool when the date is read.

The visible texts stay the same. A cancelled order with a zero date-time still gives `悔单时间：` followed by `——`, and an order that is not cancelled gives just `——`. A plain date-time still goes through the column's own `DateTimeTexts`. Since the plain and the date paths end in the same choice between `dates.Append` and `runtime::AppendText`, I put that choice in a small helper, `AppendValue`.

With the new code, the `A100` example still lists no row, because a blank value is no proof of a match. However, `Holds` has noted the error, so `record.refused()` is not `kOk` and the incomplete-list report is shown instead of the empty message. The extra test behaves likewise: a record that meets the condition but whose extra field is refused is left out and reported. An unreadable condition still does not count as a match, so `after_last_match` is computed as before.

For the count, I note `store::LastError()` immediately after `GetRecordCount()`. A refused count leaves the list empty and now reports that. A file that really has no records sets the last error to 0, so an empty customer book stays quiet. The record-by-record fallback is unaffected: if the single pass stops early and the remaining reads succeed, nothing is noted and no report appears, which is right because the list is then complete.

Callers will notice one difference: a fill can now show the stop box where it used to show the empty message or nothing. That includes a caller that sets `show_empty_message` to false, because the report does not depend on that setting, just as it does not for refused cells today. The return value remains the number of rows, and the action units are still enabled or disabled by that number.

Tests should pin both silent cases, probably with the fault-injecting opener that `DatabaseList::SetOpener` exists for. One test refuses the tested field of a matching record and expects the incomplete-list report and no empty message. Another refuses the count for the customer book and expects the report, next to a genuinely empty book that expects none. A third should fill a list holding a cancelled order, an ordinary date and a zero date-time, and compare the cell texts exactly, since `WriteCell` is the part whose shape changes most.

@@ -263,6 +263,62 @@
   return value.type() == runtime::type::kDateTime ? value.AsDouble() : value.NumericValue();
 }
 
+// Reads the current record for a fill and keeps the error of the latest read
+// that was refused. The tests and the cells of a list both report to it: a
+// refused test leaves its record out and a refused cell stays blank, and
+// either way the list is not complete. Fields are numbered from 1.
+class RecordReader {
+ public:
+  // `db` may be null as long as nothing is read.
+  explicit RecordReader(store::Database* db) : db_(db) {}
+
+  // The error of the latest refused read; kOk when none was refused.
+  store::ErrorNumber refused() const { return refused_; }
+  // Takes the outcome of a read or a walk made elsewhere.
+  void Note(store::ErrorNumber result) {
+    if (result != store::error::kOk) refused_ = result;
+  }
+
+  // Deciphers the record whole, for a row about to read most of its fields.
+  void Decipher() { db_->DecipherCurrentRecord(); }
+
+  // A text field as it lies in the record; nullopt when Read must be asked.
+  std::optional<std::string_view> TextOf(int field) const {
+    return db_->TextOfCurrent(Index(field));
+  }
+
+  // A number or date-time field, with no value made of it; nullopt when the
+  // field is of another type or must be read as a value.
+  std::optional<double> NumberOf(int field) const {
+    if (field < 1 || Index(field) >= db_->fields().size()) return std::nullopt;
+    return db_->NumberOfCurrent(Index(field));
+  }
+
+  // The field as a value, blank when the read is refused; valid until the
+  // next Read or TextIs.
+  const Value& Read(int field) {
+    if (const std::optional<double> number = NumberOf(field))
+      value_ = db_->fields()[Index(field)].type == store::FieldType::kDateTime
+                   ? Value::DateTime(*number)
+                   : Value::Double(*number);
+    else
+      Note(db_->ReadField(Index(field), value_));
+    return value_;
+  }
+
+  bool TextIs(int field, const Text& wanted) {
+    if (const std::optional<std::string_view> text = TextOf(field)) return *text == wanted;
+    return TextEquals(Read(field), wanted);
+  }
+
+ private:
+  static std::size_t Index(int field) { return static_cast<std::size_t>(field - 1); }
+
+  store::Database* db_;
+  Value value_;
+  store::ErrorNumber refused_ = store::error::kOk;
+};
+
 // A test with its texts resolved once, before the walk: the box text decides
 // the list's contents as it stands when the fill starts.
 class ResolvedTest {
@@ -274,8 +330,9 @@
       text_ = ReadText(Main(test.text));
   }
 
-  // Reads the test's field of the record under examination.
-  bool Holds() const {
+  // Reads the test's field of the record under examination. A field that
+  // cannot be read does not meet the test; `record` keeps the error.
+  bool Holds(RecordReader& record) const {
     if (test_.kind == Kind::kEqualsLiteral || test_.kind == Kind::kEqualsBox ||
         test_.kind == Kind::kNotEmpty) {
       // A text field is compared where it lies, with no value made of it
@@ -290,14 +347,11 @@
     if (test_.kind == Kind::kInDateRange) {
       // Read where it lies too: the date tests of the date query and the
       // fund page run on every record.
-      store::Database* db = store::Databases().current();
-      if (db != nullptr && test_.field >= 1 &&
-          static_cast<std::size_t>(test_.field) <= db->fields().size())
-        if (const std::optional<double> day =
-                db->NumberOfCurrent(static_cast<std::size_t>(test_.field - 1)))
-          return range_.Contains(*day);
-    }
-    Value value = store::ReadField(test_.field);
+      if (const std::optional<double> day = record.NumberOf(test_.field))
+        return range_.Contains(*day);
+    }
+    const Value value = store::ReadField(test_.field);
+    record.Note(store::LastError());
     switch (test_.kind) {
       case Kind::kEvery:
         return true;
@@ -332,64 +386,49 @@
       box::kStop, "读取失败"_gbk);
 }
 
+// Adds the text form of `value` to the cell.
+void AppendValue(const Value& value, runtime::DateTimeTexts& dates, Text& cell) {
+  if (value.type() == runtime::type::kDateTime)
+    dates.Append(value.AsDouble(), cell);
+  else
+    runtime::AppendText(value, cell);
+}
+
 // Writes what `column` shows of the current record straight into the
 // batch's open cell: a text field as it lies in the record, any other
-// field formatted once. Returns the read's error.
-store::ErrorNumber WriteCell(store::Database& db, const ListColumn& column, Value& scratch,
-                             runtime::DateTimeTexts& dates, Text& cell) {
+// field formatted once. `record` keeps the error of a refused read.
+void WriteCell(RecordReader& record, const ListColumn& column, runtime::DateTimeTexts& dates,
+               Text& cell) {
   static const Text& kCancelled = "悔单"_gbk;
   static const Text& kCancelledAt = "悔单时间："_gbk;
   static const Text& kNeverSet = "1899年12月30日"_gbk;
   static const Text& kDash = "——"_gbk;
-  const auto field = static_cast<std::size_t>(column.field - 1);
+  constexpr int kStatusField = 18;
   if (column.kind == CellKind::kPlain) {
-    if (const std::optional<std::string_view> text = db.TextOfCurrent(field)) {
+    if (const std::optional<std::string_view> text = record.TextOf(column.field))
       cell += *text;
-      return store::error::kOk;
-    }
-  }
-  store::ErrorNumber read = store::error::kOk;
-  if (const std::optional<double> number = db.NumberOfCurrent(field))
-    scratch = db.fields()[field].type == store::FieldType::kDateTime ? Value::DateTime(*number)
-                                                                     : Value::Double(*number);
-  else
-    read = db.ReadField(field, scratch);
-  if (column.kind == CellKind::kPlain) {
-    if (scratch.type() == runtime::type::kDateTime)
-      dates.Append(scratch.AsDouble(), cell);
     else
-      runtime::AppendText(scratch, cell);
-    return read;
-  }
-  store::ErrorNumber result = read;
-  if (column.kind == CellKind::kCancelledDate) {
-    // A cancellation stores its time in the arrival-time field.
-    bool cancelled = false;
-    if (const std::optional<std::string_view> status = db.TextOfCurrent(17)) {
-      cancelled = *status == kCancelled;
-    } else {
-      Value status_value;
-      result = db.ReadField(17, status_value);
-      cancelled = TextEquals(status_value, kCancelled);
-    }
-    if (cancelled) cell += kCancelledAt;
-  }
+      AppendValue(record.Read(column.field), dates, cell);
+    return;
+  }
+  // A cancellation stores its time in the arrival-time field. The status is
+  // read first: should both reads be refused, the date's error is kept.
+  const bool cancelled =
+      column.kind == CellKind::kCancelledDate && record.TextIs(kStatusField, kCancelled);
+  const Value& value = record.Read(column.field);
+  if (cancelled) cell += kCancelledAt;
   // DateCellText, written in place; the zero date-time, a date never set,
   // is most of them.
-  if (scratch.type() == runtime::type::kDateTime && scratch.AsDouble() == 0) {
+  if (value.type() == runtime::type::kDateTime && value.AsDouble() == 0) {
     cell += kDash;
-    return read != store::error::kOk ? read : result;
+    return;
   }
   const std::size_t start = cell.size();
-  if (scratch.type() == runtime::type::kDateTime)
-    dates.Append(scratch.AsDouble(), cell);
-  else
-    runtime::AppendText(scratch, cell);
+  AppendValue(value, dates, cell);
   if (std::string_view(cell).substr(start) == kNeverSet) {
     cell.resize(start);
     cell += kDash;
   }
-  return read != store::error::kOk ? read : result;
 }
 
 }  // namespace
@@ -415,23 +454,20 @@
   forms::ListRowBatch rows_made(table_row.columns.size());
   // At most one row per record.
   if (selected) rows_made.Reserve(static_cast<std::size_t>(store::GetRecordCount()));
-  store::Database* db = store::Databases().current();
-  Value scratch;
   // One per column: each column's dates come in runs of a day.
   std::vector<runtime::DateTimeTexts> dates(table_row.columns.size());
-  // Set when the walk or a read was refused part-way (another desk appending or
-  // writing at that moment): the list then lacks records, which the
-  // assistant must be told rather than shown "nothing found".
-  store::ErrorNumber unread = store::error::kOk;
+  // Keeps the error when the count, the walk, a test or a cell was refused
+  // (another desk appending or writing at that moment): the list may then
+  // lack records, which the assistant must be told rather than shown
+  // "nothing found".
+  RecordReader record(store::Databases().current());
   auto add_row = [&] {
     // The listed record is read in most of its fields, the totals' too:
     // deciphered whole once.
-    db->DecipherCurrentRecord();
+    record.Decipher();
     for (std::size_t c = 0; c < table_row.columns.size(); ++c) {
-      const store::ErrorNumber read =
-          WriteCell(*db, table_row.columns[c], scratch, dates[c], rows_made.OpenCell());
+      WriteCell(record, table_row.columns[c], dates[c], rows_made.OpenCell());
       rows_made.CloseCell();
-      if (read != store::error::kOk) unread = read;
     }
     rows_made.EndRow(store::GetRecordNumber());
     if (extras.on_listed) extras.on_listed();
@@ -444,6 +480,8 @@
     // early (another desk holding the file), the rest is read record by
     // record as before.
     const std::int32_t count = store::GetRecordCount();
+    // A count that cannot be read is 0 too, as for an empty file.
+    record.Note(store::LastError());
     std::int32_t listed = 0;
     store::ScanAsCurrent([&](std::int32_t) {
       if (listed == count) return false;
@@ -470,12 +508,12 @@
     // condition, or on the first record.
     std::int32_t after_last_match = 0;
     const bool complete = store::ScanAsCurrent([&](std::int32_t index) {
-      if (!condition.Holds()) return true;
-      if (!extra || extra->Holds()) add_row();
+      if (!condition.Holds(record)) return true;
+      if (!extra || extra->Holds(record)) add_row();
       after_last_match = index + 1;
       return true;
     });
-    if (!complete) unread = store::LastError();
+    if (!complete) record.Note(store::LastError());
     if (after_last_match > 0) {
       store::GoTo(after_last_match);
       store::Skip();
@@ -485,8 +523,8 @@
   list.AppendAll(std::move(rows_made));
   const int rows = list.Count();
   for (std::string_view unit : table_row.action_units) Enable(Main(unit), rows > 0);
-  if (unread != store::error::kOk)
-    ReportUnreadList(unread);
+  if (record.refused() != store::error::kOk)
+    ReportUnreadList(record.refused());
   else if (rows == 0 && extras.show_empty_message && !table_row.empty_text.empty())
     ShowEmptyMessage(table_row);
   return rows;
